The round-trip fuzz target for question files only reads the written lines back with the editor's reader, where points stay text. The reader behind the test window, which turns points into numbers and refuses some of them, is never run here, so a wrong score or a wrongly refused file would go unnoticed. Have the target also check that the test window reads the written lines exactly when the points of all written questions fit, and gets the same questions with the right numbers. Generated points should often be numbers, so that this is really exercised.

After a successful write, the target compares ReadEditorQuestions(lines) with the expected table and then writes the expected table again to see the same lines. Both checks work on EditorTable, where points are strings. A points line is therefore only ever compared with itself as text, and nothing in this target asks what number it stands for.

The program has a second reader of the same lines. ReadTestQuestions gives a TestTable whose points are std::uint8_t, and by its contract it fails on a points line that is not a whole number and on points outside 0..255. That is the reader whose numbers decide a test result, so a mistake there matters more to a user than one in the editor's copy. PointsFit states which points lines the test window keeps, so the two can be held against each other.

The generator is part of the problem. In MakeTable, points come from Field, just like the picture and the answers, and Field probably yields arbitrary text for the most part. A decimal number between 0 and 255 in all four points of a question is then rare. If I only called the test reader, nearly every input with a written question would end in a refusal, and the conversion to numbers would hardly run.

So points get their own generator, PointsLine. Most of its draws are a plain number from 0 to 255. One draw in sixteen is a number from -300 to 300, which crosses both bounds. One puts up to three blanks and then a plus, a minus or a zero before the number, and one is still any Field. The draw 0 belongs to the plain numbers on purpose: FuzzedDataProvider returns the low end of a range once its data runs out, so a question cut short by the end of the input gets the points "0" rather than an empty line.

The first new invariant is about acceptance. WithFittingPoints copies the expected table and puts "0" wherever PointsFit says no. The copy equals the expected table exactly when all points fit, so ReadForTest(lines).has_value() must equal fitting == expected. This catches both a refusal of good points and an acceptance of bad ones, without a separate function that walks the points only to answer yes or no.

The second invariant is about content. I write the fitting table, read it with the test reader and compare the result with AsTested(fitting). I could compare only when the original lines are accepted, but then a single odd points line among up to 200 would hide the conversion of all the others. With the mended copy, the numeric comparison runs for every table that can be written. Replacing points with "0" cannot make a question unwritable, because "0" is neither a marker nor a line break and has a Windows-1251 byte.

AsTested needs the value of a points line, and I do not want it from the program's own parser, since then the check would agree with any mistake in it. PointsFit promises blanks, an optional sign and decimal digits, so PointsValue simply accumulates the digits and skips the rest. The sign needs no handling: a line that fits is not below zero, so a minus can only stand before zero. The value is checked against 255 after each digit, which also keeps the int from overflowing if PointsFit ever accepted a long number by mistake.

Take a question with the points "7", "+12", " 03" and "255". Today these four strings come back from ReadEditorQuestions unchanged and the input passes, whatever the test reader would make of them. With the new checks all four fit, so fitting equals expected, ReadForTest must return a table, and its bal must hold 7, 12, 3 and 255.

Now take "7", "256", "abc" and "-1". Today this input also passes as plain text. With the new checks the last three do not fit, so fitting holds "7", "0", "0" and "0" and differs from expected, and ReadForTest(lines) must be empty. The fitting copy is then written and must read as 7, 0, 0 and 0. Were "256" or "-1" the only line there that did not fit, a reader that wrapped 256 to 0 or -1 to 255 would return a table for the original lines and stop the run at the first check.

ReadForTest turns only QuestionFileError into an empty result. That is the type documented for every failure of reading, so any other exception still escapes and ends the run, as it should. I do not check the message of a refusal: with several bad points in a table, which of them is reported first is not something the contract settles. A table with no written question gives a count of 0 in all the copies, and the test reader should accept its lines as the editor's reader must already, since the two share one documented layout.

Inputs saved from earlier runs will decode to different tables, because points now consume the data differently. They remain valid inputs, and the existing checks stay in place and run before the new ones, so nothing that is checked today is given up. The comment at the top of the target states its invariant, so it has to mention the test window's side as well, and std::optional needs its header.

@@ -1,10 +1,12 @@
 // Any editor table: WriteQuestionLines either refuses it (and then some written question fails
 // CheckQuestionContent) or gives lines that save, load and read back as the same questions,
-// left-out questions dropped and text closed up.
+// left-out questions dropped and text closed up. The test window reads those lines exactly when
+// all their points fit, and then gets the same questions with the points as numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/question_lines.h"
@@ -29,6 +31,24 @@
     }
 }
 
+// Mostly points the test window keeps, sometimes signed, padded or out of bounds, or any field.
+// An input that has run out draws 0 and so still gives points that fit.
+std::string PointsLine(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 15)) {
+        case 1:
+            return Field(input);
+        case 2:
+            return std::to_string(input.ConsumeIntegralInRange(-300, 300));
+        case 3: {
+            std::string line(input.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+            line += input.PickValueInArray({'+', '-', '0'});
+            return line + std::to_string(input.ConsumeIntegral<std::uint8_t>());
+        }
+        default:
+            return std::to_string(input.ConsumeIntegral<std::uint8_t>());
+    }
+}
+
 quiz::EditorTable MakeTable(FuzzedDataProvider& input) {
     quiz::EditorTable table;
     table.QuestionCount = input.ConsumeIntegralInRange<std::uint8_t>(0, quiz::MaxQuestions);
@@ -38,7 +58,7 @@
         const int lines = input.ConsumeIntegralInRange(0, quiz::MaxTextLines);
         for (int k = 0; k < lines; ++k) q.text[input.ConsumeIntegralInRange(0, 9)] = Field(input);
         for (std::string& answer : q.otvet) answer = Field(input);
-        for (std::string& points : q.bal) points = Field(input);
+        for (std::string& points : q.bal) points = PointsLine(input);
     }
     return table;
 }
@@ -75,6 +95,53 @@
     return false;
 }
 
+// The table with "0" for all points the test window does not keep; the same table when it keeps
+// them all.
+quiz::EditorTable WithFittingPoints(quiz::EditorTable table) {
+    for (int n = 1; n <= table.QuestionCount; ++n) {
+        for (std::string& points : table.question(n).bal) {
+            if (!quiz::PointsFit(points)) points = "0";
+        }
+    }
+    return table;
+}
+
+// The number in a points line that fits, taken from its digits alone: a minus can only stand
+// before zero there.
+std::uint8_t PointsValue(const std::string& line) {
+    int value = 0;
+    for (const char c : line) {
+        if (c < '0' || c > '9') continue;
+        value = value * 10 + (c - '0');
+        FUZZ_CHECK(value <= 255);
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// A written table whose points all fit, as the test window gets it.
+quiz::TestTable AsTested(const quiz::EditorTable& table) {
+    quiz::TestTable result;
+    for (int n = 1; n <= table.QuestionCount; ++n) {
+        const quiz::EditorQuestion& q = table.question(n);
+        quiz::TestQuestion& out = result.question(n);
+        out.picture = q.picture;
+        out.text = q.text;
+        out.otvet = q.otvet;
+        for (std::size_t k = 0; k < q.bal.size(); ++k) out.bal[k] = PointsValue(q.bal[k]);
+    }
+    result.QuestionCount = table.QuestionCount;
+    return result;
+}
+
+// What the test window reads from the lines; nothing when it refuses them.
+std::optional<quiz::TestTable> ReadForTest(const quiz::Lines& lines) {
+    try {
+        return quiz::ReadTestQuestions(lines);
+    } catch (const quiz::QuestionFileError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,5 +161,8 @@
     const quiz::EditorTable expected = AsWritten(table);
     FUZZ_CHECK(quiz::ReadEditorQuestions(lines) == expected);
     FUZZ_CHECK(quiz::WriteQuestionLines(expected) == lines);
+    const quiz::EditorTable fitting = WithFittingPoints(expected);
+    FUZZ_CHECK(ReadForTest(lines).has_value() == (fitting == expected));
+    FUZZ_CHECK(ReadForTest(quiz::WriteQuestionLines(fitting)) == AsTested(fitting));
     return 0;
 }
